The ORX1 benchmarks time unpacking only with the right passphrase, so nothing measures how long a user waits to be told that the passphrase is wrong. Add a benchmark for that refusal on the one-file archive, set against the cost of one key derivation, so that a slower refusal is noticed.

The registered unpack runs, such as `one_file_1GiB` on the "blob" archive, time a complete extraction. No run covers the refusal of a wrong passphrase. `orx1::begin_read` is documented to derive the keys and verify the header MAC before it returns the chunk reader, so a refusal should cost about one Argon2id derivation, whatever the size of the archive. If the refusal came to need a second derivation, or payload reads first, no current figure would be aimed at it.

I add a separate benchmark, `BM_UnpackWrongPassphrase`, and do not give `BM_Unpack` a passphrase parameter. The throughput counters set by `report` make no sense when no file is extracted. I time the whole of `orx1::unpack` and not `begin_read` alone, because `unpack` is what a user waits for. The large archive is the right input, since a refusal that read the payload would show up most clearly there. Dividing by `argon2_seconds()` makes the result comparable between machines.

The archive may be missing in a filtered run, so the benchmark skips itself with a message that says which packing run to do first. It is registered after the "blob" unpack run, by which time a full run has probably made the archive. The descriptor is opened once outside the loop, so a second iteration would start reading past the header; the registration therefore fixes `Iterations(1)`. The result must be exactly `WrongPassphrase`: success or any other error ends the benchmark as failed, so an early I/O error cannot pass for a fast refusal.

Today a benchmark filter of `WrongPassphrase` selects nothing among these registrations. With the new benchmark, if one derivation takes 0.20 s and the refusal also takes 0.20 s, `refusal_s` is 0.20 and `vs_argon2` is 1.0. A refusal that derived the keys twice would take about 0.40 s and give a `vs_argon2` of about 2.0. The check on the error kind is the part that acts as a test; the ratio is for a person to read.

@@ -196,6 +196,31 @@
     report(state, bytes, total / n, payload / n, aes / n);
 }
 
+// What a user waits for after mistyping the passphrase (the goal: about one key derivation,
+// however large the archive).
+void BM_UnpackWrongPassphrase(benchmark::State& state) {
+    orx::io::UniqueFd fd(::open(archive_path("blob").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        state.SkipWithError("no archive: run the one_file_1GiB packing first");
+        return;
+    }
+    double secs = 0;
+    for (auto _ : state) {
+        orx::io::FdReader in(fd.get());
+        orx::Control control;
+        auto t0 = Clock::now();
+        auto r = orx1::unpack(in, tmp_dir() + "/orx1-bench-refused-out",
+                              orx::Passphrase(std::string("mistyped passphrase")), control);
+        secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (r || r.error().kind() != orx::Error::Kind::WrongPassphrase) {
+            state.SkipWithError("not refused as a wrong passphrase");
+            return;
+        }
+    }
+    state.counters["refusal_s"] = secs;
+    state.counters["vs_argon2"] = secs / argon2_seconds();
+}
+
 void BM_RawAesGcm(benchmark::State& state) {
     double aes = 0;
     for (auto _ : state) aes = measure_aes_gcm_mbps();
@@ -230,6 +255,7 @@
     ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Unpack, one_file_1GiB, "blob", {"random/blob.bin"})
     ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackWrongPassphrase)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Pack, small_files, "small", {"small"})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Unpack, small_files, "small", {"small"})
     ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
